The refusal-message test writes out the same sentence, "cannot name the data folder", with its escaped quotes in all six expectations, so the quoted name and the reason are hard to pick out. State that shared wording once, while still checking each complete message exactly.

RefusalsSayWhyAndQuoteTheNameSafely compares the error of six refused arguments with complete string literals. Each literal consists of the name in escaped quotes, the fixed words " cannot name the data folder: " and a reason. Only the name and the reason differ from case to case, yet the fixed part recurs in each literal and pushes five of the six expectations onto a second line. A change to the shared wording would have to be repeated six times.

I add a small helper, Refusal, beside Choose. It takes the name as it should be quoted back and the reason, and returns the whole message. A table with a loop would also remove the repetition, but the line of a failing check would then no longer show which case it was, and the comment about control characters and malformed bytes would lose its place above the two cases it explains. Searching for only the reason in the error would be shorter still, but it would loosen the checks, because the quoting and the fixed words would no longer be pinned down.

The helper must not derive the quoted name from the argument. For "a\x1b[2Jb" the message quotes a?[2Jb, and for "é\xff" it quotes é?, so those expectations have to state the replaced text themselves. With the quoted form as a parameter, the test still decides what may reach the terminal, and no escaping logic is copied into it.

The expected values stay the same. For the empty argument, the present literal reads "" cannot name the data folder: it is empty, and Refusal("", "it is empty") builds exactly that text. For "-x", both forms give "-x" cannot name the data folder: it starts with "-" like an option. The error field is a std::string, so EXPECT_EQ still compares full contents and prints both texts on a mismatch. A mistake in the helper's fixed words would make all six checks fail rather than hide a fault.

@@ -7,6 +7,11 @@
 
 FolderChoice Choose(const std::string& argument) {
     return ChooseFolderName({argument});
+}
+
+// The whole message of a refusal: the name as it is quoted back, then the reason.
+std::string Refusal(const std::string& quoted, const std::string& reason) {
+    return "\"" + quoted + "\" cannot name the data folder: " + reason;
 }
 
 TEST(FolderName, DefaultPatchAndTrainerKeepTheirMeaning) {
@@ -79,18 +84,13 @@
 }
 
 TEST(FolderName, RefusalsSayWhyAndQuoteTheNameSafely) {
-    EXPECT_EQ(Choose("../x").error,
-              "\"../x\" cannot name the data folder: it holds \"/\" or \"\\\"");
-    EXPECT_EQ(Choose("").error, "\"\" cannot name the data folder: it is empty");
-    EXPECT_EQ(Choose("..").error,
-              "\"..\" cannot name the data folder: it is the program folder or the one above it");
-    EXPECT_EQ(Choose("-x").error,
-              "\"-x\" cannot name the data folder: it starts with \"-\" like an option");
+    EXPECT_EQ(Choose("../x").error, Refusal("../x", "it holds \"/\" or \"\\\""));
+    EXPECT_EQ(Choose("").error, Refusal("", "it is empty"));
+    EXPECT_EQ(Choose("..").error, Refusal("..", "it is the program folder or the one above it"));
+    EXPECT_EQ(Choose("-x").error, Refusal("-x", "it starts with \"-\" like an option"));
     // Control characters and malformed bytes are never written back to the terminal.
-    EXPECT_EQ(Choose("a\x1b[2Jb").error,
-              "\"a?[2Jb\" cannot name the data folder: it holds a control character");
-    EXPECT_EQ(Choose("é\xff").error,
-              "\"é?\" cannot name the data folder: it is not valid UTF-8 text");
+    EXPECT_EQ(Choose("a\x1b[2Jb").error, Refusal("a?[2Jb", "it holds a control character"));
+    EXPECT_EQ(Choose("é\xff").error, Refusal("é?", "it is not valid UTF-8 text"));
 }
 
 TEST(FolderName, ARefusedArgumentLeavesTheRunStateAsItWas) {
